The warehouse's goods dialogs work with two figures: the amount to be moved, and what the receiving side would hold afterwards. When a dialog opens with its offer, only the amount is up to date. The receiver's total in `text_arg_i` keeps whatever was written there earlier until the player first steps the quantity. Any text using that figure before then would show a wrong number.

Both figures should be right as soon as a hold or a loading ship is offered, including when the player moves on to another one. Stepping the quantity should give the same figures and messages as today.

The goods dialogs keep two numbers for their texts. `text_arg_j` holds the quantity being moved, and `text_arg_i` holds what the receiver would have once that quantity has arrived. `offer_quantity` sets `trade_quantity` and `quantity_limit` and then formats only `text_arg_j`. The code that works out the receiver's total is in `step_goods_quantity`, so it runs only after the player has clicked the step item.

Between the opening of a dialog and that first click, `text_arg_i` is therefore left over from earlier use. The dialog opens at its maximum, so a player may well confirm without stepping, and in that case the total is never computed for that offer. The same happens when the warehouse handler calls `offer_next_hold` or `offer_next_loading_ship` to move on: the quantity changes to the new offer while the total still belongs to the old one. I still have to check which of the opening texts use `text_arg_i`, but a figure that belongs to the dialog should not depend on a click to become valid.

Take an unloading offer of 100 units into a store slot that already holds 40 of the same goods, with 45 left in `text_arg_i` from a previous dialog. Today the offer formats 100 into `text_arg_j`, and `text_arg_i` still says 45. With the new code the offer formats 100 and 140. If the player then steps down to 92, the figures are 92 and 132, which is exactly what the step produces today.

The simplest approach would be to repeat the addition in both offer routines, but then the limit of 65535 and the choice of receiver would exist in three places. I prefer to move the receiver lookup out of `step_goods_quantity` into `held_by_receiver`, and to let `format_offer_figures` write both numbers from `trade_quantity`. The offer and the step then share one calculation and cannot drift apart.

The one thing that cannot be shared is how the receiving side is recognised. The step asks `on_show` whether `loading_menu` is open. An offer cannot ask that, because both offer routines call `set_menu` only after `offer_quantity`; on the first loading offer the test would pick the store instead of the ship. So the offers have to name their side, and I use a small `Receiver` enum for it, since a bare true or false at the call would say little. The step keeps its `on_show` test and turns the answer into a `Receiver`.

Order matters inside the offers too, because the lookup reads the shared state. `trade_entry` is already assigned before `offer_quantity` in both routines, and `trade_quantity` is set inside it before the figures are written. `current_item` has to be in place as well; `compute_office_room_for_good` already depends on it when unloading. For loading, `current_ship` must name the offered ship by then, which I still have to confirm. I put this requirement in a comment on `offer_quantity`, so that nobody later moves an assignment below the call.

The existing safeguards move along with the lookup. A ship or office that cannot be found counts as holding 0, and a slot number at or above `STORE_SLOTS` is not read. The sum is still made in 32 bits and held at 65535, so a receiver with 60000 units and a quantity of 10000 shows 65535 and does not wrap to 4464. Nothing changes in how the quantity is stepped, which message is said, or when the menu is redrawn.

A test should put a recognisable old value into `text_arg_i`, open an unloading dialog against a partly filled slot, and expect the sum at once. The loading side needs the same test with a ship that already carries some of the goods, since that is where a wrong choice of receiver would show. A further offer with a different receiver stock should replace the total, and stepping down and back up to the limit should bring back the opening figures.

@@ -69,10 +69,36 @@
     return -1;
 }
 
-void offer_quantity(Game& g, uint16_t quantity) {
+// The side the goods go to: the ship when loading, the store slot when unloading.
+enum class Receiver { SHIP, STORE };
+
+// What the receiving side already holds of current_item; a record that is not found holds nothing.
+uint16_t held_by_receiver(Game& g, Receiver receiver) {
+    const StateVars& st = g.state;
+    if (receiver == Receiver::SHIP) {
+        const ShipRecord* s = ship(g);
+        return s != nullptr ? held_in_ship(*s, st.current_item) : 0;
+    }
+    const OfficeRecord* o = office(g);
+    const int slot = st.trade_entry / 2;
+    return o != nullptr && slot < STORE_SLOTS ? held_in_slot(*o, slot, st.current_item) : 0;
+}
+
+// The dialog's two figures: the quantity, and what the receiver would hold afterwards, held at
+// 65535 so that the 16-bit figure cannot wrap.
+void format_offer_figures(Game& g, Receiver receiver) {
+    const uint16_t quantity = g.state.trade_quantity;
+    const uint32_t total = uint32_t(held_by_receiver(g, receiver)) + quantity;
+    format_number16(quantity, g.ui.text_arg_j);
+    format_number16(uint16_t(std::min<uint32_t>(total, 0xFFFF)), g.ui.text_arg_i);
+}
+
+// Call it once current_item, trade_entry and current_ship are those of the offer: the receiver's
+// figure is read through them. The menu is not open yet, so the caller names the receiver.
+void offer_quantity(Game& g, uint16_t quantity, Receiver receiver) {
     // The dialog opens at its maximum, so the first useful step is downwards.
     g.state.trade_quantity = g.state.quantity_limit = quantity;
-    format_number16(quantity, g.ui.text_arg_j);
+    format_offer_figures(g, receiver);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
         st.trade_entry = uint16_t(2 * slot);
         st.limit_text = TEXT_UNLOAD_STEP;  // a step says this, whatever an earlier dialog left
         const uint16_t held = s->cargo_quantities[h];
-        offer_quantity(g, std::min(held, compute_office_room_for_good(g)));
+        offer_quantity(g, std::min(held, compute_office_room_for_good(g)), Receiver::STORE);
         return set_menu(g, menus(g).unloading_menu);
     }
     back_to_warehouse_menu(g, TEXT_NO_STORE_SLOT);
@@ -220,7 +246,7 @@
             st.list_cursor = uint16_t(i + 1);
             st.trade_entry = uint16_t(2 * slot);
             const uint16_t stored = o->store_quantities[slot];
-            offer_quantity(g, std::min(stored, room));
+            offer_quantity(g, std::min(stored, room), Receiver::SHIP);
             show_message(g, TEXT_LOADING_OFFER);
             return set_menu(g, menus(g).loading_menu);
         }
@@ -268,17 +294,8 @@
     // Stepping up stops at the limit: from 92 with a step of 8 it reaches 100 and stays there.
     quantity = std::min<int32_t>(quantity, st.quantity_limit);
     st.trade_quantity = uint16_t(quantity);
-    format_number16(st.trade_quantity, g.ui.text_arg_j);
-    uint32_t receiver = 0;
     // The open menu tells which side receives: the ship when loading, otherwise the store slot.
-    if (on_show(g, menus(g).loading_menu)) {
-        if (const ShipRecord* s = ship(g)) receiver = held_in_ship(*s, st.current_item);
-    } else if (const OfficeRecord* o = office(g); o != nullptr && st.trade_entry / 2 < STORE_SLOTS) {
-        receiver = held_in_slot(*o, st.trade_entry / 2, st.current_item);
-    }
-    // Shows what the receiver would hold afterwards, held at 65535 so that the 16-bit figure
-    // cannot wrap.
-    format_number16(uint16_t(std::min<uint32_t>(receiver + st.trade_quantity, 0xFFFF)), g.ui.text_arg_i);
+    format_offer_figures(g, on_show(g, menus(g).loading_menu) ? Receiver::SHIP : Receiver::STORE);
     show_message(g, text);
     refresh_menu(g, 0);
 }
